An axis whose limits run from high to low, such as a depth axis growing downwards, gets no ticks, and its raster goes to the canvas with a negative width or height. Reversed limits should give the usual round ticks and a correctly mirrored raster, so that such plots are readable.

nice_ticks returns an empty vector as soon as high is not greater than low. That test is meant for NaN and for a span of zero, but it also catches limits that are merely in the other order. With limits 7 and 0 and 5 bins it gives nothing, although 0 and 7 give 0, 2, 4 and 6. Tick marks, labels and grid lines are probably all driven by this vector, so a reversed axis most likely ends up as a bare frame. The mapping itself should not be the obstacle, because to_pixel is a linear formula that probably works in either direction.

The raster has a related problem. draw_axes passes x1 - x0 and y_bottom - y_top as the size of the target, and these are negative when the limits are reversed. Suppose the extent maps to x0 = 400 and x1 = 100: the canvas is then asked for an image at 400 with a width of -300. The canvas interface only promises to stretch the words over the target, with row 0 at the top, so I do not want to depend on what each backend does with a negative side.

In nice_ticks I swap the limits before the existing check. The ticks then come out ascending whichever way the axis runs, and NaN, infinite and equal limits still give none. Returning them in descending order would also be possible, but it gains nothing when each tick is placed by its own value. For the raster I mirror the cells while filling words and pass a rectangle with positive sides. In the example the target becomes x = 100 with width 300, and of three columns, raster column 0 lands in column 2 of the words. Refusing reversed limits in the setters would be simpler, but it would rule out a legitimate kind of plot.

With ascending limits both mirror flags are false, so the word order and the rectangle are what they are today. Callers pass limits such as 0 to SPECTRUM_TOP_HZ, which stay on that path. A test should set reversed limits, call png(), and expect x_ticks() and y_ticks() to equal those of the ascending limits. A small raster with one black cell should also appear at the pixel that to_pixel gives for that cell, with each axis reversed in turn.

@@ -137,10 +137,11 @@
 constexpr std::array<double, 5> NICE_STEPS{1, 2, 2.5, 5, 10};
 constexpr int MAX_DECIMALS = 12;
 
-// Round numbers from low to high, at most `bins` steps apart end to end.
+// Round numbers between the limits, ascending, at most `bins` steps apart end to end.
 std::vector<double> nice_ticks(double low, double high, int bins) {
-    // Written as a negation so that NaN limits fail it too; equal or reversed limits also give no
-    // ticks.
+    // Reversed limits, from 7 to 0 say, get the same ticks as 0 to 7; only their places differ.
+    if (low > high) std::swap(low, high);
+    // Written as a negation so that NaN limits fail it too; equal limits also give no ticks.
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return {};
     // From 0 to 7 with 5 bins, raw is 1.4 and magnitude 1; 1 is too small, so the step is 2 and
     // the ticks are 0, 2, 4 and 6. bins must be positive.
@@ -236,7 +237,7 @@
 
 struct Axes::Image {
     // The extent holds left, right, bottom and top in data units, in that order. Raster row 0
-    // belongs at the bottom, and draw_axes turns the rows over for the canvas.
+    // belongs at the extent's bottom, and draw_axes puts the cells into page order for the canvas.
     Raster raster;
     std::array<double, 4> extent;
     double vmin, vmax;
@@ -587,16 +588,22 @@
         const auto [x1, y_bottom] = a.to_pixel(image.extent[1], image.extent[2]);
         const Raster& r = image.raster;
         if (r.rows == 0 || r.columns == 0) continue;
+        // Reversed limits swap the corners. The cells are then mirrored here, so that the canvas
+        // always gets a target with positive sides.
+        const bool mirror_x = x1 < x0, mirror_y = y_bottom < y_top;
         std::vector<std::uint32_t> words(r.rows * r.columns);
         for (std::size_t row = 0; row < r.rows; ++row) {
             for (std::size_t c = 0; c < r.columns; ++c) {
                 // Turns the rows over, as the canvas wants the top row first: of three rows,
-                // raster row 0 goes to row 2 of the words.
-                words[(r.rows - 1 - row) * r.columns + c] =
+                // raster row 0 goes to row 2 of the words, unless the y axis is reversed.
+                const std::size_t to_row = mirror_y ? row : r.rows - 1 - row;
+                const std::size_t to_column = mirror_x ? r.columns - 1 - c : c;
+                words[to_row * r.columns + to_column] =
                     grey_word(r.values[row * r.columns + c], image.vmin, image.vmax);
             }
         }
-        canvas.image(words, r.rows, r.columns, Rect{x0, y_top, x1 - x0, y_bottom - y_top});
+        canvas.image(words, r.rows, r.columns,
+                     Rect{std::min(x0, x1), std::min(y_top, y_bottom), std::fabs(x1 - x0), std::fabs(y_bottom - y_top)});
     }
     if (a.grid_) {
         const double line = px(GRID_LINE_PT);
